The crash-safety test can reach a verdict for the wrong reason. If the reference run's store cannot be read in full, the empty or partial result still counts as a committed state, so a kill that lost data could match it and pass. After a kill, the integrity check touches the file before the game's own store opens it, and kills during boot skip that check. An unsound store is also counted as a kill that missed the running session. Verdicts should rest on what the store really held, with failures reported for their actual cause.

The reference run decides what every kill is judged against, so I start with how it reads the store. `peekProfile` fills a `Profile` only when `sqlite3_open_v2` returns `SQLITE_OK`, ignores the result of `sqlite3_prepare_v2`, and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other outcome ends the loop, whether it is `SQLITE_DONE` or an error. The function then returns whatever it has gathered, and the caller cannot tell a finished read from a broken one.

That matters because `referenceStates` pushes the result straight into `states`, and `killAfter` searches `states` with `std::find`. Suppose the read at marker 41 fails to open the database. `states[40]` is then an empty profile. A kill after marker 30 searches from index 29, so if that kill had wiped the store, the empty `after` would match index 40 and the kill would pass. With the new code, the read at marker 41 yields no profile, the test fails there with SQLite's message, and no kill is judged against a state that never existed.

A partial read is the quieter variant. If `sqlite3_step` delivers three rows and then returns `SQLITE_BUSY`, today's code returns a three-key profile as if it were whole. A sound kill at that point could then be blamed for holding a state the session never committed. Treating only `SQLITE_DONE` as success covers the open, the prepare and the step with one result code. The message has to be taken from `sqlite3_errmsg` before the connection closes, because the text belongs to the connection.

I considered retrying or setting a busy timeout instead. The child is blocked on its marker while the read happens, so it should not be writing, and a failure at that moment is probably worth seeing rather than smoothing over. An optional result with a reason in `error` also matches `readProfile` in the test helpers, which already works that way. I do not switch to `readProfile` itself, since it opens the file read/write for its own purpose, and I would have to check how it behaves beside a live game.

When a reference read fails, `referenceStates` records a failure and returns the states collected so far. It cannot use a fatal assertion because it returns a value. The child object kills and reaps its process on destruction, so leaving the loop early does not leave a game running. The caller probably stops as well, because it should compare the number of states with the length of the session, and that is the one point I want to confirm outside these lines.

The second problem is the order of checks in `killAfter`. `integrityCheck` runs on `profile.db` before `openProfileStore` does. The store uses WAL mode, and the first connection to open a database after a crash performs the recovery. `integrityCheck` takes only a path, so it probably opens its own connection and does that recovery. The game's own open, which is the thing under test, then sees a file that has already been tidied up. A fault in how the store handles a freshly killed file could stay hidden.

So the store opens first, its notices are checked, `loadAll` is read, and the store is closed before the integrity check runs. Closing it first means the check does not run beside a live connection. Nothing is weakened by running the check later: a file that the store sets aside is already reported through `notices`, and damage that leaves the file openable is still there for the check to find. One visible difference is that a file bad enough to be set aside now fails with the notice text rather than the `integrity_check` line.

The new order also removes the special case for `m == 0`. Today that kill gets a literal "ok", presumably because the child may die before the file exists. Once `openProfileStore` has succeeded, the database exists, so the check can run for kills during boot as well. The allowance for an empty profile before the first marker stays as it is.

The third problem is in the failure returns. Each one builds a fresh `KillOutcome` from a string, so `killedRunning` falls back to false even though it was set just above. With 60 kills the threshold is 58, so three unsound stores drop the count to 57 and add a second failure claiming the kills did not land in a running session. A small `fail` lambda sets `failure` on the existing outcome, so the count stays 60 and only the real cause is reported. Failed outcomes also carry `stateIndex` 0, which the summary inserts as a state it found, so that insert now happens only for sound outcomes.

What this must keep pinned down is that a healthy run behaves as before: every reference read ends in `SQLITE_DONE`, every kill still finds its state from the same starting index, and the comparison itself does not change. The failure paths are harder to exercise, since they need a broken store. Temporarily misspelling the table name in the query is a quick manual check, because `sqlite3_prepare_v2` then fails and the test should stop at marker 1 with SQLite's own message.

@@ -135,14 +135,16 @@
     return o;
 }
 
-/// The committed state as another connection sees it, without touching the file.
-Profile peekProfile(const std::string& dbPath) {
+/// The committed state as another connection sees it, without touching the file; nullopt with
+/// the reason in `error` unless every row was read, so a broken read never passes for a state.
+std::optional<Profile> peekProfile(const std::string& dbPath, std::string& error) {
     Profile out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             int type = sqlite3_column_int(s, 1);
             if (type == int(PrefType::Int))
@@ -152,9 +154,12 @@
             else
                 out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
         }
-        sqlite3_finalize(s);
-    }
+    }
+    bool whole = rc == SQLITE_DONE;
+    if (!whole) error = dbPath + ": " + sqlite3_errmsg(db);  // the text goes with the connection
+    sqlite3_finalize(s);
     sqlite3_close(db);
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -199,7 +204,15 @@
         std::string data = dir_.folder("reference");
         ChildProcess child(childOptions(assets_, data, script_));
         std::vector<Profile> states;
-        for (std::size_t m = 0; child.awaitLineStart(m); ++m) states.push_back(peekProfile(data + "/profile.db"));
+        for (std::size_t m = 0; child.awaitLineStart(m); ++m) {
+            std::string error;
+            auto state = peekProfile(data + "/profile.db", error);
+            if (!state) {
+                ADD_FAILURE() << "the reference store cannot be read at marker " << m + 1 << ": " << error;
+                return states;
+            }
+            states.push_back(std::move(*state));
+        }
         auto r = child.finish();
         EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe() << "\n" << r.err;
         return states;
@@ -213,24 +226,32 @@
         child.kill(SIGKILL);
         auto r = child.finish();
         k.killedRunning = !r.exited && r.signal == SIGKILL;
+        // Keeps killedRunning: an unsound store must not also count as a kill that came too late.
+        auto fail = [&k](const std::string& why) {
+            k.failure = why;
+            return k;
+        };
         if (!reached)
-            return {"the session ended before marker " + std::to_string(m) + ": " + r.describe() + "\n" + r.err};
-        std::string check = m > 0 ? integrityCheck(data + "/profile.db") : "ok";
-        if (check != "ok") return {"integrity_check: " + check};
+            return fail("the session ended before marker " + std::to_string(m) + ": " + r.describe() + "\n" + r.err);
+        // The game's own store opens the killed file first: any earlier connection would do the
+        // WAL recovery in its place.
         Log log;
         std::vector<std::string> notices;
         auto store = openProfileStore(data, log, notices);
-        if (!store) return {"the store does not open: " + store.error()};
-        if (!notices.empty()) return {"the profile was set aside: " + notices.front()};
+        if (!store) return fail("the store does not open: " + store.error());
+        if (!notices.empty()) return fail("the profile was set aside: " + notices.front());
         Profile after = (*store)->loadAll();
+        store->reset();  // closed; the file exists by now even after a kill during boot
+        std::string check = integrityCheck(data + "/profile.db");
+        if (check != "ok") return fail("integrity_check: " + check);
         // Any state from the last one known committed onwards; before the first marker the
         // store may also still be empty.
         std::size_t from = m == 0 ? 0 : m - 1;
         auto hit = std::find(states.begin() + static_cast<long>(from), states.end(), after);
         if (hit == states.end() && m == 0 && after.empty()) return k;
         if (hit == states.end())
-            return {"the store holds a state the session never committed (or lost one it had): " + describe(after) +
-                    "\nlast known committed: " + describe(states[from])};
+            return fail("the store holds a state the session never committed (or lost one it had): " + describe(after) +
+                        "\nlast known committed: " + describe(states[from]));
         k.stateIndex = static_cast<std::size_t>(hit - states.begin());
         return k;
     }
@@ -256,7 +277,7 @@
         std::size_t killedRunning = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             EXPECT_EQ(outcomes[i].failure, "") << "kill " << i << " after marker " << i * states.size() / session.kills;
-            statesSeen.insert(outcomes[i].stateIndex);
+            if (outcomes[i].failure.empty()) statesSeen.insert(outcomes[i].stateIndex);
             killedRunning += outcomes[i].killedRunning ? 1 : 0;
         }
         EXPECT_GE(killedRunning, session.kills - 2) << "nearly every kill must land while the session runs";
